While tuning the split pattern, a developer cannot tell from the screen how close a split bullet is to bursting. Add a build option, SHOW_SPLIT_FUSE, that shows the frames left beside each split bullet. Builds without it must draw as they do today.

CSplitBullet::Draw draws only SplitBulletImage, so a bullet that is about to burst looks the same as one that has just been fired. The bullet does hold the answer in Fuse, and SplitFuse sets 100 frames of straight flight before the burst. Anyone who changes that number, or the speed that goes with it, has to count frames to see its effect. Drawing Fuse as text next to the sprite is enough, because the platform layer already offers DrawTextFormatted and ColorOf.

This is a tuning aid and not something players should see, so it has to be off unless the build asks for it. I prefer a build macro to a runtime switch, because a runtime switch would need state that the rest of the game has to own and set. The macro only chooses the value of a constexpr bool, and Draw tests that value with if constexpr. The compiler therefore still checks the text code in ordinary builds, where it would be skipped entirely if I wrapped it in #ifdef.

The number goes just right of the sprite, level with its top edge. DrawAt truncates the position toward zero before it subtracts the offsets, so I truncate X and Y the same way to keep the text from shifting against the sprite. For a new bullet at (200, 100), Draw today puts the sprite at (188, 88) and nothing else. With the option it also writes "100" at (212, 88). At X = -7.9 the sprite starts at -19 and the text at 5, which is still exactly 24 pixels apart.

Draw only reads Fuse, so the option cannot alter a bullet's flight or its burst. Near the right edge of the field the number may run into the side panel, which I accept in a tuning build. A test should pin down that the default build draws the sprite and no text. A second build with SHOW_SPLIT_FUSE defined should check the text and its position, including a negative fractional coordinate.

@@ -15,6 +15,14 @@
 constexpr float BulletLimitY = 492;
 constexpr float FragmentLimitX = 505;
 constexpr float FragmentLimitY = 485;
+
+// For tuning: a build with SHOW_SPLIT_FUSE defined writes the frames left before
+// the burst beside each split bullet.
+#ifdef SHOW_SPLIT_FUSE
+constexpr bool ShowSplitFuse = true;
+#else
+constexpr bool ShowSplitFuse = false;
+#endif
 
 constexpr std::int32_t SplitKind = 14;   // the fragment colour every split bullet hands on
 constexpr std::int32_t SplitFuse = 100;  // frames of straight flight before the burst
@@ -111,7 +119,15 @@
   return false;
 }
 
-void CSplitBullet::Draw() { DrawAt(*this, SpriteOffset, SpriteOffset, Game->SplitBulletImage); }
+void CSplitBullet::Draw() {
+  DrawAt(*this, SpriteOffset, SpriteOffset, Game->SplitBulletImage);
+  if constexpr (ShowSplitFuse) {
+    // Just right of the sprite, level with its top; truncated as DrawAt truncates.
+    const int left = static_cast<int>(X) + SpriteOffset;
+    const int top = static_cast<int>(Y) - SpriteOffset;
+    DrawTextFormatted(left, top, ColorOf(255, 255, 255), "%d", Fuse);
+  }
+}
 
 CSplitBulletA::CSplitBulletA(float x, float y, std::int32_t kind, float direction, float speed)
     : CBullet2(x, y) {
